On a very narrow terminal, the progress line still prints the percentage and the time left in full, so it wraps and can no longer be wiped cleanly. It should drop the time left first, then the percentage, whenever they do not fit. Wider terminals and unknown widths should look as they do today.

Show passes the result of platform::ErrorColumns() to FittingTitle, so the title adapts to the terminal. The percentage and the time left are then streamed to std::cerr without regard to the width. For 5 columns FittingTitle already gives an empty title, yet the text after it is still written whole. The header states why that matters: a line that wraps could not be wiped. Each further call to Show would therefore probably leave remains of the previous line behind.

The percentage and the time need the same treatment as the title, but cutting characters from their start would produce misleading numbers. Dropping whole parts is safer. The time left goes first, because it is the longer part and only an estimate, while the percentage is the actual progress. I put this decision into a local helper, FittingTail, which takes both parts as finished strings and the column count. Show has to build those strings before it prints anything, and it should ask for the width once, so that title and tail are fitted to the same number. FittingTitle can keep its contract, which its tests pin down.

Take 42 percent with 1:15 left. The tail is "  42 %, 1:15 left", which is 17 characters. On 10 columns the present code prints all 17 and wraps; the new code prints only "  42 %", whose 6 characters fit. On 5 columns even that is too long, so nothing follows the wipe sequence. On 18 columns the full tail still appears, because one column must stay empty for terminals that wrap once the last one is taken.

A width of 0 means unknown, so the helper returns both parts, as Show prints them now. At 0 percent there is no time left, so that part is an empty string and only the percentage has to fit. Comparing sizes in bytes is correct here, since both parts are plain ASCII. A test should pin down the widths 17 and 18 for this example, and 6 and 7 for the percentage alone. It would have to go through Show on a terminal of known width, because the helper is local to the file.

@@ -35,6 +35,15 @@
   return text.substr(start);
 }
 
+// `percent` and `time` as they fit on a line of `columns` whose last column stays empty: without
+// `time` if need be, or nothing at all. Both when `columns` is 0, which means unknown.
+std::string FittingTail(const std::string& percent, const std::string& time, int columns) {
+  if (columns <= 0) return percent + time;
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  if (percent.size() + time.size() <= room) return percent + time;
+  return percent.size() <= room ? percent : "";
+}
+
 std::string TwoDigits(std::int64_t number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
 }
@@ -53,12 +62,14 @@
   if (!shown_ || now - last_print_ < kPause) return;
   last_print_ = now;
   printed_ = true;
-  std::cerr << kWipe << FittingTitle(title_, platform::ErrorColumns()) << "  " << percent << " %";
+  std::string time;
   if (percent > 0) {
     const auto left = (now - start_) * (100 - percent) / percent;
-    std::cerr << ", " << ClockTime(std::chrono::ceil<seconds>(left)) << " left";
+    time = ", " + ClockTime(std::chrono::ceil<seconds>(left)) + " left";
   }
-  std::cerr << std::flush;
+  const int columns = platform::ErrorColumns();
+  std::cerr << kWipe << FittingTitle(title_, columns)
+            << FittingTail("  " + std::to_string(percent) + " %", time, columns) << std::flush;
 }
 
 std::string FittingTitle(const std::string& title, int columns) {
